The window tests leave gaps in how the program ends. They try the player window only while it is first shown or after it is hidden, so a player window that was never opened or was shown again goes unchecked, as does the rule that closing it alone keeps the program running. In addition, the five-second limit in the test that closes the main window outlives that test and can end a later test's event loop. Cover those player window cases for closing the main window and for quitting, and keep each time limit inside its own run.

The two window tests ask the same question: once something happens inside the event loop, does the loop end by itself, or does it have to be stopped after five seconds? Each answers it with its own timers, and the two sets of timers do not behave alike. That difference is the first thing I want to fix, because the new cases I have in mind depend on a loop that nothing else disturbs.

In `RunsAppAndQuitsWhenClosed` the limit is a `QTimer::singleShot` of 5000 ms with `qGuiApp` as its context object. The window closes after 100 ms, so on success the loop ends with about 4900 ms left on the limit. Nothing cancels that timer, and `qGuiApp` outlives the test. Its lambda holds `timedOut` by reference, and `timedOut` is a local variable that is gone once the test returns.

If another window test runs in the same process and is still processing events when those 4900 ms are over, the old lambda fires there. It writes through a dangling reference and then calls `QCoreApplication::quit()`. In a test that expects the loop to end, that stray quit could hide a real failure. In a test that expects the loop to go on, it would cause a false one. If the test runner starts a process per test, none of this shows, but the test should not depend on that.

`QuitsWithThePlayerWindowOpened` already does this better. Its limit is a local `QTimer` that dies with the row, and on timeout it calls `QCoreApplication::exit(1)`, which ends the loop without asking the windows. I take that form as the model and move it into one helper, `loopEndsAfter`, which runs the given action after 100 ms and returns whether the loop ended before the limit.

Both timers are locals of the helper, so neither can fire after it returns. The action is a `std::function<void()>`, which needs the `<functional>` header. A template would work as well, but the helper is only called with small lambdas, and a plain parameter type makes its signature easier to read. The limit stays at 5000 ms for every caller, so I see no reason to make it a parameter.

The change from `quit()` to `exit(1)` in the first test matters only when that test fails. A quit request can close windows on its way, so it is a poor way to stop a loop whose window handling has just proved wrong. When the test passes, the window closes at 100 ms as before and the limit is never reached.

The second gap is in the rows. `Row` has a `playerShown` flag, so a row can only say that the player window is shown or that it was opened and then closed. Two ordinary states do not fit into a bool: the user never opened the player, or closed it and opened it again. The second one deserves a row of its own, because the controller keeps its window between openings, so leftovers from the earlier close could affect how the program ends.

I replace the flag with a small enum of four states: `NeverOpened`, `Shown`, `Hidden` and `ShownAgain`. A second bool next to `playerShown` would also allow combinations that mean nothing, such as a player that was never opened but is shown again. With the enum, the four present rows keep their meaning and four more join them, so each state is tried both with the main window closed and with `QCoreApplication::quit()`.

The setup follows the state. `NeverOpened` skips `configure()` altogether, so `player->window()` is probably still null when the loop runs. The check after the loop already tests the pointer before it asks for visibility, so it holds in that case. `Hidden` and `ShownAgain` share the close and its visibility check. `ShownAgain` then calls `configure()` a second time and waits for the window to be exposed.

In that state I also compare the window pointer before and after the second `configure()`. The controller promises to build its window on first use and keep it, so the same `QQuickWindow` has to come back. Without the comparison, a controller that built a new window on each opening would still pass the row, even though it broke that promise.

The third gap is the opposite question, and the rows cannot ask it. In the present hidden rows, `player->window()->close()` is called before `exec()`, outside the loop. A program that quit as soon as the player window closed could therefore go unnoticed, since a quit requested before `exec()` starts is no proof either way. The rule is that the process ends with its last window, and the main window is still open at that point.

So I add a test that closes the player inside the running loop. One second later, a timer with the main window as its context notes in `keptRunning` that the main window is visible and the player is not, and then closes the main window. If closing the player ended the loop, that timer would never run: `loopEndsAfter` would still return true, but `keptRunning` would stay false and the test would fail. In the correct case the player closes at about 100 ms, the main window at about 1100 ms, and the loop ends well within 5000 ms.

I considered letting the loop run into its limit and treating the timeout as success. That would take two runs of `exec()` on the same controller, and leaving the first run could already have put the controller into its quitting state. One loop that sees both closings avoids that, and it is also closer to what a user does.

As an example, take a player that is opened, closed and opened again before a quit request. Today no row can express this, since `playerShown` is either true or false, and the nearest row, "player shown, quit", opens the player only once. With the new row, the window is exposed, hidden, exposed again as the same object, and then `QCoreApplication::quit()` runs at 100 ms. The row passes only if the loop ends before 5000 ms and the player is no longer visible. No existing check is loosened: the four present rows still require the loop to end by itself, and the only thing that changes for them is where the timers live.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 QString windowTree()
 {
@@ -39,6 +41,27 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     host.setProcessEnvironment(env);
     host.start(ZURMA_HOST_BIN);
+}
+
+// Runs the event loop, does `act` in it after 100 ms and returns whether the
+// loop ended by itself within 5 s. The timers are gone when this returns, so
+// they cannot reach into a later loop.
+bool loopEndsAfter(const std::function<void()> &act)
+{
+    bool timedOut = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&act] { act(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1); // ends the loop without asking the windows
+    });
+    start.start(100);
+    limit.start(5000);
+    QCoreApplication::exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -142,33 +165,63 @@
     EXPECT_TRUE(shown == "正在加载数据......" || shown.startsWith("频道列表加载失败")) << shown.toStdString();
 
     // Closing the window must end the event loop by itself.
-    bool timedOut = false;
-    QTimer::singleShot(100, &window, [&window] { window.close(); });
-    QTimer::singleShot(5000, qGuiApp, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    EXPECT_FALSE(timedOut);
-}
-
-// Once the player window has been opened, shown or hidden again, closing the
-// main window or a quit request (MPRIS "Quit") still ends the event loop.
-TEST(HostWindow, QuitsWithThePlayerWindowOpened)
+    EXPECT_TRUE(loopEndsAfter([&window] { window.close(); }));
+}
+
+// Closing the player window alone leaves the program running: the event loop
+// goes on with the main window shown, and ends once that one closes too.
+TEST(HostWindow, KeepsRunningWhenOnlyThePlayerWindowCloses)
 {
     QStandardPaths::setTestModeEnabled(true);
     AppDelegate::install(*qGuiApp);
+    bool keptRunning = false;
+    MainVantrelWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VideoPlayController *player = window.testWindow();
+    player->configure({{"resId", "p-none"}});
+    ASSERT_TRUE(player->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(player->window()));
+
+    EXPECT_TRUE(loopEndsAfter([&keptRunning, &window, player] {
+        player->window()->close();
+        // Never runs if closing the player window ended the loop.
+        QTimer::singleShot(1000, &window, [&keptRunning, &window, player] {
+            keptRunning = window.isVisible() && player->window() && !player->window()->isVisible();
+            window.close();
+        });
+    }));
+    EXPECT_TRUE(keptRunning);
+}
+
+// Whether the player window was never opened, is shown, was hidden or is shown
+// again, closing the main window or a quit request (MPRIS "Quit") ends the
+// event loop.
+TEST(HostWindow, QuitsWithThePlayerWindowOpened)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    AppDelegate::install(*qGuiApp);
+    enum class Player {
+        NeverOpened,
+        Shown,
+        Hidden, // opened, then closed
+        ShownAgain, // opened, closed and opened once more
+    };
     struct Row
     {
         const char *name;
-        bool playerShown; // else opened, then closed (hidden)
+        Player player;
         bool closeMainWindow; // else QCoreApplication::quit()
     };
     const Row rows[] = {
-        {"player shown, main window closed", true, true},
-        {"player shown, quit", true, false},
-        {"player hidden, main window closed", false, true},
-        {"player hidden, quit", false, false},
+        {"player never opened, main window closed", Player::NeverOpened, true},
+        {"player never opened, quit", Player::NeverOpened, false},
+        {"player shown, main window closed", Player::Shown, true},
+        {"player shown, quit", Player::Shown, false},
+        {"player hidden, main window closed", Player::Hidden, true},
+        {"player hidden, quit", Player::Hidden, false},
+        {"player shown again, main window closed", Player::ShownAgain, true},
+        {"player shown again, quit", Player::ShownAgain, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,30 +229,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         VideoPlayController *player = window.testWindow();
-        player->configure({{"resId", "p-none"}});
-        ASSERT_TRUE(player->window());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(player->window()));
-        if (!row.playerShown) {
+        if (row.player != Player::NeverOpened) {
+            player->configure({{"resId", "p-none"}});
+            ASSERT_TRUE(player->window());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(player->window()));
+        }
+        if (row.player == Player::Hidden || row.player == Player::ShownAgain) {
             player->window()->close();
             ASSERT_FALSE(player->window()->isVisible());
         }
-
-        bool timedOut = false;
-        QTimer::singleShot(100, &window, [&window, &row] {
+        if (row.player == Player::ShownAgain) {
+            // The window is kept while hidden, not built anew.
+            QQuickWindow *const kept = player->window();
+            player->configure({{"resId", "p-none"}});
+            ASSERT_EQ(player->window(), kept);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(kept));
+        }
+
+        EXPECT_TRUE(loopEndsAfter([&window, &row] {
             if (row.closeMainWindow)
                 window.close();
             else
                 QCoreApplication::quit();
-        });
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::exit(1); // ends the loop without asking the windows
-        });
-        timeout.start(5000);
-        QCoreApplication::exec();
-        EXPECT_FALSE(timedOut);
+        }));
         EXPECT_FALSE(player->window() && player->window()->isVisible());
     }
 }
